The tests of the day index for remote events leave several of its promises unchecked. They should also pin these down:

- A walk over a range of days gives an event spanning several of those days once. The alarm pass depends on this every minute.
- The cap on the coming events counts only those still to come.
- Events with the same start are listed by calendar name and then by summary, whatever order they arrive in.
- An index without events answers every question with nothing.

The existing checks must all stay, and production code must not change.

The day index answers a handful of questions about remote events, and the present checks exercise the listing of a day, the days that have events, the coming events and the clipping to a window. The description at the top of the file sums this up as an index that "orders events and lists upcoming ones". Three parts of the index's contract fall outside that: the walk over a range of days, the optional limit on the coming events, and the order of events that start together.

The walk matters most. `ForEachTouching` is documented as visiting each occurrence that touches a range once, and the alarm pass is said to run it every minute. Internally the index holds one entry per day of an all-day span, so a week-long event has seven entries. The walk yields it once only because it compares each entry's day with `std::max(o.FirstDay(), first)`. If that comparison went wrong, the same event could be announced several times or not at all, so it deserves a direct check.

The events in the present test already suit this. The all-day "week" starts at d-2 and covers seven days, "day" is an all-day event on d, "early" and "late" are on d at 9:00 and 15:00, and "next" is on d+1 at 8:00. For the range from d-10 to d+10, the walk should give "week", "day", "early", "late" and "next". The entry for "week" on d is passed over, because its first day in the range is d-2.

A range that starts in the middle of the span is the more telling case. From d+1 to d+10, the first day of "week" lies before the range, so the expected visiting day becomes d+1, and the result is "week" followed by "next". For the single day d, the walk should give the same four names as the day's listing. Ranges that end at d-3 or start at d+5 should give nothing, which fixes both edges of the span.

Several tests now need the same five events, so I build them in one helper, `DaysAround`, instead of repeating the list. The present test creates its index inline, and it can take the helper's result without any change to what it checks. The helper returns the index by value. This is safe because the entries refer to occurrences by number, not by pointer.

To compare the walk with expected names, I collect the summaries in a small function, `Touched`, next to `Summaries`. `Summaries` takes a vector of pointers, whereas the walk hands a reference to a callback, so one function cannot serve both without an awkward conversion. The collector keeps duplicates and the order of the visits, which is what a check for "once" needs. A set would hide exactly the fault I want to catch.

The coming events have a third parameter, `limit`, that the present calls leave at its default. The header promises at most that many of the events, the first in listing order, and by then the timed events that have already started are excluded. The order of those two steps is easy to get wrong: cutting the day's list first and filtering afterwards would return too few events.

At 9:00 on d, "early" has just started, and the present call without a limit gives "week", "day" and "late". With a limit of 3, the answer should be the same three names. Cutting first would keep "week", "day" and "early", then drop "early" and leave two. One millisecond before 9:00, the same limit should give "week", "day" and "early", so the pair shows that the limit applies and that it applies to the right list. I also check a limit of 1, and the moment 15:00, when only the two all-day events remain.

These checks about time now make a test of their own, with the comment about events that start exactly at the given moment moved above it. The clipping check becomes a separate test too. Both keep their present expectations word for word. The benefit is that a failure names the broken promise, where today one long test mixes the listing, the cutoff in time and the window.

The order of ties cannot be expressed with the present `At` helper, because it gives every event the calendar "w". I add a last parameter for the calendar that defaults to "w", so the calls that do not care stay as they are. With the calendar fixed, events "a", "b" and "c" at 9:00 could only be listed by summary, as "a", "b", "c". With "a" in "work" and the other two in "home", the expected order is "b", "c", "a", which proves that the calendar's name is compared before the summary.

The same test includes a timed event at midnight in "home" and an all-day event in "work" on that day. Both have the same `startMs`, and the calendar name alone would put the timed one first. The all-day event must still lead, so the full expected list is "holiday", "midnight", "b", "c", "a". I build a second index from the same events in reverse and expect the same list, because the header says that the same cache lists the same way every time. The names are plain ASCII, so no question of collation enters the test.

In the clipped index, "week" is listed on d and d+1 only. I add that neither neighbouring day, d-1 and d+2, has any event, and that the walk gives "week" once from d to d+1 and once for d+1 alone. I keep these ranges inside the window on purpose. A range that begins before the window would compare the entries with the event's true first day, which has no entry there, so the walk would skip the event. Whether a caller should ever ask that is a separate question, and I do not want a test to bless the result.

An index made without events is the remaining edge. It probably occurs whenever no calendar has been fetched, and each query then searches an empty list. The test asks for a day, for any event, for the days in a range, for the coming events and for the walk, and expects nothing from each. In the other direction, the listing test gains a range from d+4 to d+10 that must return d+4 alone, so that `DaysWith` is checked on its content as well as its count.

I leave the index itself untouched, since its header already states everything these checks expect. The tests write out `std::int64_t`, `std::move` and the window's `std::pair`, so the file now includes `<cstdint>` and `<utility>` directly instead of relying on other headers for them. The description at the top also has to mention the walk, or it would no longer cover what the file checks.

@@ -1,13 +1,15 @@
 /*
  * Checks the pieces that turn remote events into display data: lead-time rounding, cleaning of
  * control characters and bad UTF-8, a one-line tab-separated record format, and a per-day index
- * that orders events and lists upcoming ones.
+ * that orders events, lists upcoming ones and visits each event of a range of days once.
  */
 #include "remote/RemoteOccurrence.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "remote/RemoteDays.h"
@@ -91,9 +93,9 @@
 // An all-day event starts at midnight whatever hour is given. The summary also serves as the key,
 // so each event in a test gets its own key.
 RemoteOccurrence At(sys_days day, int hour, std::string summary, bool allDay = false,
-                    int span = 1) {
+                    int span = 1, std::string calendar = "w") {
   RemoteOccurrence o;
-  o.calendar = "w";
+  o.calendar = std::move(calendar);
   o.key = summary;
   o.startMs = MsecsAt(day) + (allDay ? 0 : hour * kMsecsPerHour);
   o.allDay = allDay;
@@ -108,27 +110,103 @@
   return out;
 }
 
+// The summaries in the order of the visits; an event visited twice stands here twice.
+std::vector<std::string> Touched(const RemoteDayIndex& index, sys_days first, sys_days last) {
+  std::vector<std::string> out;
+  index.ForEachTouching(first, last,
+                        [&out](const RemoteOccurrence& o) { out.push_back(o.summary); });
+  return out;
+}
+
+// Five events on and around `d`, deliberately not in listing order.
+RemoteDayIndex DaysAround(sys_days d) {
+  return RemoteDayIndex({At(d, 15, "late"), At(d, 9, "early"),
+                         At(d - days(2), 0, "week", true, 7), At(d + days(1), 8, "next"),
+                         At(d, 0, "day", true)});
+}
+
 // "week" runs from d-2 to d+4, so it shows on d+4 but not on d+5 or d-3. Those seven days are the
 // only ones with events.
 TEST(RemoteDayIndexTest, ListsEachDayAllDayFirstThenByTime) {
   const sys_days d = Day(2026, 12, 8);
-  const RemoteDayIndex index({At(d, 15, "late"), At(d, 9, "early"),
-                              At(d - days(2), 0, "week", true, 7), At(d + days(1), 8, "next"),
-                              At(d, 0, "day", true)});
+  const RemoteDayIndex index = DaysAround(d);
   EXPECT_EQ(Summaries(index.On(d)), (std::vector<std::string>{"week", "day", "early", "late"}));
   EXPECT_EQ(Summaries(index.On(d + days(4))), std::vector<std::string>{"week"});
   EXPECT_TRUE(index.On(d + days(5)).empty());
   EXPECT_FALSE(index.Any(d - days(3)));
   EXPECT_EQ(index.DaysWith(d - days(10), d + days(10)).size(), 7u);
-  // An event starting exactly at the given moment is no longer coming: "early" at 9:00 drops out
-  // at 9:00 but not at one millisecond before. All-day events stay in the list.
+  EXPECT_EQ(index.DaysWith(d + days(4), d + days(10)), std::vector<sys_days>{d + days(4)});
+}
+
+// An event starting exactly at the given moment is no longer coming: "early" at 9:00 drops out
+// at 9:00 but not at one millisecond before. All-day events stay in the list. The limit counts
+// only what is still coming, so a started event takes no place in it.
+TEST(RemoteDayIndexTest, ComingDropsStartedEventsBeforeTheLimit) {
+  const sys_days d = Day(2026, 12, 8);
+  const RemoteDayIndex index = DaysAround(d);
   EXPECT_EQ(Summaries(index.Coming(d, MsecsAt(d) + 9 * kMsecsPerHour - 1)),
             (std::vector<std::string>{"week", "day", "early", "late"}));
   EXPECT_EQ(Summaries(index.Coming(d, MsecsAt(d) + 9 * kMsecsPerHour)),
             (std::vector<std::string>{"week", "day", "late"}));
+  EXPECT_EQ(Summaries(index.Coming(d, MsecsAt(d) + 15 * kMsecsPerHour)),
+            (std::vector<std::string>{"week", "day"}));
+  const std::int64_t nine = MsecsAt(d) + 9 * kMsecsPerHour;
+  EXPECT_EQ(Summaries(index.Coming(d, nine - 1, 3)),
+            (std::vector<std::string>{"week", "day", "early"}));
+  EXPECT_EQ(Summaries(index.Coming(d, nine, 3)),
+            (std::vector<std::string>{"week", "day", "late"}));
+  EXPECT_EQ(Summaries(index.Coming(d, nine, 1)), std::vector<std::string>{"week"});
+}
+
+TEST(RemoteDayIndexTest, WindowClipsTheDaysOfASpan) {
+  const sys_days d = Day(2026, 12, 8);
   // The pair limits which days are indexed, so the week-long event is listed only on d and d+1.
   const RemoteDayIndex clipped({At(d - days(2), 0, "week", true, 7)}, std::pair(d, d + days(1)));
   EXPECT_EQ(clipped.DaysWith(d - days(10), d + days(10)), (std::vector<sys_days>{d, d + days(1)}));
+  EXPECT_FALSE(clipped.Any(d - days(1)));
+  EXPECT_FALSE(clipped.Any(d + days(2)));
+  EXPECT_EQ(Touched(clipped, d, d + days(1)), std::vector<std::string>{"week"});
+  EXPECT_EQ(Touched(clipped, d + days(1), d + days(1)), std::vector<std::string>{"week"});
+}
+
+// "week" is indexed on seven days but visited once, at the first of its days in the range, even
+// when the range starts in the middle of it.
+TEST(RemoteDayIndexTest, TouchingVisitsEachEventOnce) {
+  const sys_days d = Day(2026, 12, 8);
+  const RemoteDayIndex index = DaysAround(d);
+  EXPECT_EQ(Touched(index, d - days(10), d + days(10)),
+            (std::vector<std::string>{"week", "day", "early", "late", "next"}));
+  EXPECT_EQ(Touched(index, d, d), (std::vector<std::string>{"week", "day", "early", "late"}));
+  EXPECT_EQ(Touched(index, d + days(1), d + days(10)),
+            (std::vector<std::string>{"week", "next"}));
+  EXPECT_TRUE(Touched(index, d - days(10), d - days(3)).empty());
+  EXPECT_TRUE(Touched(index, d + days(5), d + days(10)).empty());
+}
+
+// Events with the same start go by calendar, then by summary, whatever order they came in. An
+// all-day event still comes before a timed one at midnight.
+TEST(RemoteDayIndexTest, ListsTiesByCalendarThenSummary) {
+  const sys_days d = Day(2026, 12, 8);
+  const std::vector<RemoteOccurrence> events = {
+      At(d, 9, "a", false, 1, "work"), At(d, 9, "c", false, 1, "home"),
+      At(d, 9, "b", false, 1, "home"), At(d, 0, "midnight", false, 1, "home"),
+      At(d, 0, "holiday", true, 1, "work")};
+  const std::vector<std::string> expected = {"holiday", "midnight", "b", "c", "a"};
+  const RemoteDayIndex index(events);
+  EXPECT_EQ(Summaries(index.On(d)), expected);
+  const RemoteDayIndex reversed(std::vector<RemoteOccurrence>(events.rbegin(), events.rend()));
+  EXPECT_EQ(Summaries(reversed.On(d)), expected);
+}
+
+TEST(RemoteDayIndexTest, EmptyIndexHasNothingOnAnyDay) {
+  const sys_days d = Day(2026, 12, 8);
+  const RemoteDayIndex none{};
+  EXPECT_TRUE(none.Empty());
+  EXPECT_TRUE(none.On(d).empty());
+  EXPECT_FALSE(none.Any(d));
+  EXPECT_TRUE(none.DaysWith(d - days(10), d + days(10)).empty());
+  EXPECT_TRUE(none.Coming(d, MsecsAt(d)).empty());
+  EXPECT_TRUE(Touched(none, d - days(10), d + days(10)).empty());
 }
 
 }  // namespace
